The bash completion tests take some things on trust. The words "skills" and "all" are compared only with the test's own spelling, so the program could stop accepting them unnoticed. The lists are judged from the script's text, not from what bash holds after sourcing it, and a list that stands twice there hides one of its two values. An operand kind's word depends on its enum number. The folder-word comparison also passes when both outputs are empty. Please close these gaps, so that a passing run means the offered commands and attribute words really work.

The main test builds a map from the command table and compares it whole with the map read from the script. That is a good check wherever the expected side really comes from the program. My concern is the places where the expected side comes from the test itself, or where the script's side is only an interpretation of its text.

The clearest case is the attribute list. The names come from AttributeNameTable, but "skills" and "all" are literals inserted behind them. If the program renames one of these groups, the script and the test still agree with each other, the comparison passes, and the completion offers a word that the program refuses.

CommandArguments.h declares what I need to close this. GatherValues reads NAME=VALUE pairs and knows about groups, and ReadKnown reads a pair that names one attribute. I can take each word from the script's list, put "=10" behind it and hand it to the program's own reading. Taking the words from the script rather than from the test's vector matters, because the script's words are the ones a user gets.

For "Strength", GatherValues should give one value of 10, and ReadKnown should accept the same pair with the same index. For "skills", GatherValues should give more than one value, and ReadKnown should refuse the pair, since it takes one attribute. Today both words are only compared as text. I do not pin how many attributes a group has, because the declarations do not say. The value 10 is probably within every attribute's range, as it is an ordinary number for this kind of statistic.

The command words deserve the same treatment. The expected names come from the table, but the program finds a command through CommandNamed, which is a separate function. A short test can ask it for every word in the script's command list and check that the entry found carries that name. It also compares the number of words with the table's size, so that an empty list cannot pass as a loop that never runs.

The second weakness is in reading the script. Both kinds of list are stored with a plain assignment into the map, so a second entry of the same name silently replaces the first. Suppose _tamberlyx_command_options had two arms for show, the first echoing "--json" and the second "--csv". The map would hold "--csv", but a bash case statement runs the first matching arm and would echo "--json". The test would then judge text that never takes effect.

I considered keeping the first arm instead of the last, which would imitate bash. That would let a wrong second arm go unnoticed, whereas the present reading catches it. Reporting the duplicate is stricter and simpler: emplace tells whether the name was new, and an EXPECT_TRUE on that result names the list and the repeated value. In the example, the map keeps "--json" and the test fails with a message about the second arm. The script probably has no such pair today, since each list has one natural place.

Even without duplicates, a line that looks like an assignment is not proof of what the variable holds afterwards. Something later in the script could append to it or overwrite it in a form that the line reading does not recognise. BashOutput already sources the script, so a new test can ask bash for each variable and compare it with the value from the text. The variable's name can travel in TYPED, and bash's indirect expansion "${!TYPED}" then gives its value, so the script text stays constant and needs no single quotes.

That test leaves out the names with a colon, because these stand for a function's arms and not for variables. I do not want to call the functions from here, since how they receive the command word would still have to be checked, and the duplicate check already covers the way their text could mislead. The expected map has four names without a colon: the commands, the program options, the value options and the attribute names. The test should therefore count four variables, so that a filter that skips too much is noticed.

The third weakness is the kinds array. It is indexed by static_cast<int>(operand.kind), and its own comment warns that the words must keep the enum's order. If someone reorders OperandKind, the test expects the wrong words. If someone adds a fourth kind, the index runs past the three elements, which is undefined behaviour instead of a clear failure.

A switch over the enumerators removes that dependence. A repeated kPair operand gives "pair..." under the present lines and gives "pair..." again under the switch, so the expected lists do not change. A kind without a case falls to a final return with a text that is no word of the script, and the comparison then fails in an understandable way. Many compilers will also warn about the missing case. I prefer this to a map from kind to word, which would need its own handling for a missing key.

The last gap is in the folder test. It compares two outputs of bash, and the second one prints only if the typed text becomes exactly one word. If bash does not run, or if a row splits into two words, that side is empty. Should _tamberlyx_shell_word also print nothing, the row passes without having compared anything.

Holding the shell's own answer in a variable and requiring it to be non-empty fixes that. Every present row has something to print: "game" gives "game", and "$TAMBERLYX_UNSET_NAME/uw" still gives "/uw" when the variable is unset. The comparison itself stays as strict as it is, so no row loses a check.

What remains is small support. Splitting a list into words is the reverse of Spaced, and an istringstream does it directly. GatherValues, ReadKnown, NewValue and KeyChoice are used by name, so I include main/CommandArguments.h explicitly rather than rely on CommandTable.h to bring it in. The comment at the top should also say that the lists are now held to the program's reading and to bash, not to the table alone.

@@ -1,4 +1,5 @@
-// The bash completion's lists, held to the command table they stand for.
+// The bash completion's lists, held to the command table they stand for, to the program that reads
+// their words and to the bash that sources them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "attributes/AttributeCodec.h"
+#include "main/CommandArguments.h"
 #include "main/CommandTable.h"
 
 namespace tamberlyx {
@@ -28,6 +30,26 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The words of a list, the reverse of Spaced.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The script's word for an operand: its kind, with "..." when it takes every operand that follows.
+// A kind without a case here gets a text that is no word of the script, so the comparison fails.
+std::string OperandWord(const OperandEntry& operand) {
+  const std::string more = operand.repeated ? "..." : "";
+  switch (operand.kind) {
+    case OperandKind::kPosition: return "position" + more;
+    case OperandKind::kPair: return "pair" + more;
+    case OperandKind::kWhen: return "when" + more;
+  }
+  return "(no word for this operand kind)";
 }
 
 // The completion script's lists: each NAME="..." at the start of a line,
@@ -38,6 +60,11 @@
   std::ifstream file(TAMBERLYX_SOURCE_DIR "/packaging/tamberlyx.bash-completion");
   std::map<std::string, std::string> lists;
   std::string function;
+  // A list that stands twice is a fault of its own: bash runs the first of two equal arms but keeps
+  // the last of two assignments, and the map has room for only one of them.
+  const auto keep = [&lists](const std::string& name, const std::string& value) {
+    EXPECT_TRUE(lists.emplace(name, value).second) << name << " stands twice, the second time as: " << value;
+  };
   for (std::string line; std::getline(file, line);) {
     // Drops the four characters "() {" and remembers the name for the arms that follow.
     if (line.ends_with("() {")) function = line.substr(0, line.size() - 4);
@@ -49,11 +76,11 @@
     const std::string value = line.substr(quote + 1, end - quote - 1);
     // The prefix test comes first and proves that the quote is not at index 0, which makes quote -
     // 1 a valid index.
-    if (line.starts_with("_tamberlyx_") && line[quote - 1] == '=') lists[line.substr(0, quote - 1)] = value;
+    if (line.starts_with("_tamberlyx_") && line[quote - 1] == '=') keep(line.substr(0, quote - 1), value);
     // An arm is indented by exactly four blanks, which the key leaves out: `    show) echo` under
     // _tamberlyx_command_options becomes "_tamberlyx_command_options:show".
     const std::size_t arm = line.find(") echo \"");
-    if (arm != std::string::npos && line.starts_with("    ")) lists[function + ":" + line.substr(4, arm - 4)] = value;
+    if (arm != std::string::npos && line.starts_with("    ")) keep(function + ":" + line.substr(4, arm - 4), value);
   }
   return lists;
 }
@@ -84,22 +111,57 @@
     options.push_back(OptionName(kFolderOption));
     expected[std::string("_tamberlyx_command_options:") + command->name] = Spaced(options);
     std::vector<std::string> operands;
-    for (const OperandEntry& operand : command->operands) {
-      // The enum's number is the index, so these words must keep the order of the operand kinds,
-      // and a new kind needs a word here.
-      const char* kinds[] = {"position", "pair", "when"};
-      operands.push_back(std::string(kinds[static_cast<int>(operand.kind)]) + (operand.repeated ? "..." : ""));
-    }
+    for (const OperandEntry& operand : command->operands) operands.push_back(OperandWord(operand));
     expected[std::string("_tamberlyx_command_operands:") + command->name] = Spaced(operands);
   }
   expected["_tamberlyx_commands"] = Spaced(commands);
   expected["_tamberlyx_program_options"] = Spaced(program_options);
   expected["_tamberlyx_value_options"] = Spaced(value_options);
   std::vector<std::string> names(AttributeNameTable.begin(), AttributeNameTable.end());
-  // Two words the completion offers beside the names in the attribute table.
+  // Two words the completion offers beside the names in the attribute table. They are spelled out
+  // here, so TheProgramReadsItsAttributeNames holds them to the program.
   names.insert(names.end(), {"skills", "all"});
   expected["_tamberlyx_attribute_names"] = Spaced(names);
   EXPECT_EQ(CompletionLists(), expected);
+}
+
+// Each command word the completion offers is one the program finds by that name.
+TEST(CompletionTest, TheProgramFindsItsCommands) {
+  const std::vector<std::string> words = Words(CompletionLists()["_tamberlyx_commands"]);
+  EXPECT_EQ(words.size(), CommandTable().size());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const CommandEntry* command = CommandNamed(word);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, word);
+  }
+}
+
+// Each word the completion offers for the NAME of NAME=VALUE is one the program reads there: an
+// attribute's name sets that attribute alone, any other word is a group and sets several.
+TEST(CompletionTest, TheProgramReadsItsAttributeNames) {
+  const std::vector<std::string> words = Words(CompletionLists()["_tamberlyx_attribute_names"]);
+  EXPECT_GT(words.size(), AttributeNameTable.size());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string pair = word + "=10";
+    std::vector<NewValue> values;
+    std::string error;
+    ASSERT_TRUE(GatherValues({pair}, values, error)) << error;
+    for (const NewValue& value : values) EXPECT_EQ(value.value, 10);
+    const bool attribute =
+        std::find(AttributeNameTable.begin(), AttributeNameTable.end(), word) != AttributeNameTable.end();
+    // --known takes one attribute, so it refuses a group.
+    KeyChoice key;
+    EXPECT_EQ(ReadKnown(pair, key, error), attribute);
+    if (attribute) {
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(key.index, values[0].index);
+      EXPECT_EQ(key.value, 10);
+    } else {
+      EXPECT_GT(values.size(), 1u);
+    }
+  }
 }
 
 // What bash prints for `script`, run with the completion sourced and TYPED
@@ -120,6 +182,21 @@
   }
   unsetenv("TYPED");
   return output;
+}
+
+// CompletionLists reads the script as text. Only bash can tell that a variable still holds its list
+// once the whole script is sourced.
+TEST(CompletionTest, BashHoldsTheListsTheTextGives) {
+  int variables = 0;
+  for (const auto& [name, value] : CompletionLists()) {
+    // A name with a colon is a function's arm, not a variable.
+    if (name.find(':') != std::string::npos) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BashOutput("printf %s \"${!TYPED}\"", name), value);
+    ++variables;
+  }
+  // The commands, the program's options, the options with a value and the attribute names.
+  EXPECT_EQ(variables, 4);
 }
 
 // The completion runs the program with -C's folder as the shell will hand it
@@ -145,8 +222,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(BashOutput("_tamberlyx_shell_word \"$TYPED\"", row.typed),
-              BashOutput("eval \"set -- $TYPED\"; [ $# -eq 1 ] && printf %s \"$1\"", row.typed));
+    const std::string given = BashOutput("eval \"set -- $TYPED\"; [ $# -eq 1 ] && printf %s \"$1\"", row.typed);
+    // Empty when bash does not run or the text is not one word; two empty outputs would be equal.
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(BashOutput("_tamberlyx_shell_word \"$TYPED\"", row.typed), given);
   }
   // What the shell would run is left as typed, never run.
   EXPECT_EQ(BashOutput("_tamberlyx_shell_word \"$TYPED\"", "$(echo run)`echo run`"), "$(echo run)`echo run`");
